The app-open ad can silently stop for the rest of a session. If the network answers a load with an error or without an ad, no new request follows. If the held ad has passed its four-hour expiry when the player comes back, it is not shown, but it is not replaced either.

Please make both cases recover. A failed load should be tried again after 30 seconds, with the wait doubling on consecutive failures up to eight minutes and starting over once an ad arrives. An expired ad found on return should be swapped for a fresh one.

The app-open ad has no polling behind it. A new request starts from an outside call to LoadOpenApp, or when an ad closes or fails to show. So at any moment either a request must be under way or a usable ad must be held, otherwise nothing starts the next load. Two paths in the present code break that condition.

The first is the reply handler. When `!ad || error` holds, it simply returns. LoadOpenApp has already destroyed and reset the previous `_ad` before asking, so after a failed reply the component holds nothing. The facade calls LoadOpenApp through `_appOpen`, probably once when the network has started, so a single no-fill at that moment can cost the whole session its app-open ads.

The second is ShowAppOpenAdIfAvailable. Its one condition combines `_ad`, `!isShowingAd`, `can_show()` and IsAppOpenAdTimedOut, which despite its name returns true while the ad is still fresh. When only the freshness part is false, the function falls through and leaves the old ad in `_ad`. That ad can never become fresh again, and since it is never shown, it never closes and never triggers the next load. Each later return of focus meets the same dead ad.

For failed loads I want a delayed retry and not an immediate one, because an offline device or an empty inventory would otherwise turn into a tight request loop. I considered asking again on each return of focus instead, but focus can also return before the network has started, and a player who switches windows often would send a burst of requests. A timer is independent of both. Behaviour already offers `invoke` with a name, a delay and a function, and such a call ends with its object, so the component needs no timer of its own.

The wait starts at 30 seconds, doubles with each consecutive failure and stops growing at 480. It has to be remembered between replies, and the class declaration should stay as it is, so I keep it in a small engine service local to this source file. A plain static variable would also work in the game, but it would carry a long wait from one engine into the next, which is awkward for tests that build a fresh engine each time. A service gives each engine its own value, and it survives a scene change, which is right because the network has not become any healthier by then.

Two details of the retry matter. A failed reply should only schedule one if its serial is still the current one, since an outdated request has a successor whose own reply will decide. LoadOpenApp must also cancel a waiting retry when it starts a new request. Suppose a load fails, a retry is due in 30 seconds, and the game calls LoadOpenApp after 10 seconds and gets an ad. Without the cancellation, the retry would still run, destroy that good ad and ask for another. I place the cancellation after the two early returns. A retry that fires while ads are switched off does no harm, because LoadOpenApp returns before asking the network.

For the expired ad, the natural moment is the return of focus at which it is found too old. LoadOpenApp already destroys the held ad and requests another, so I call it there and return. I split the combined condition so that "nothing held or already showing" leaves first, then freshness is tested, then `can_show()`. A timer set for the expiry time is the alternative, but `_expireTime` is read against AdClock while delayed calls run in scaled game time, so the two could drift apart. The replacement will not be ready for the return that requested it; it serves a later one.

Take a session whose first two replies are no-fill and whose third brings an ad. Today there is only the first request, and `_ad` stays null until something outside asks again. With the change, the first failure schedules a request 30 seconds later, the second failure schedules one after 60 seconds, and the third reply stores its ad and resets the wait, so the next failure waits 30 seconds again. Now take an ad stored at 10:00, which expires at 14:00, and a player who returns at 15:00. Today nothing is shown and the old ad remains. With the change nothing is shown either, but the old ad is destroyed and a new request goes out at 15:00.

The check that IsAppOpenAdTimedOut is false for an old ad keeps its meaning, because I leave that function alone and it also returns false when no ad is held. A return of focus from a full-screen ad still uses up `isPausedDuetoAd` and leaves before the expiry test, so an expired ad is then replaced at the next return. Since the delays are in scaled time, a game paused with a time scale of zero also pauses the wait, which I find acceptable for an ad request.

Tests should script no-fill outcomes and count the app-open loads: none before 30 seconds, one after, then the 60-second wait, the 480-second ceiling and the reset after a fill. Another should call LoadOpenApp while a retry is waiting and confirm that the ad it obtains survives the original due time. For expiry, moving AdClock past four hours and sending focus should show nothing, start exactly one load, and let the following return show the new ad. A last case should set NoAds during a wait and expect no further load.

@@ -1,10 +1,14 @@
 /*
  * Holds at most one app-open ad and offers it when the application regains focus. LoadOpenApp
  * drops the held ad and asks the network for another; the reply stores the new ad with its expiry
- * time. Closing the ad, or failing to show it, releases it and starts the next load. isShowingAd
- * guards both paths, so an ad on screen is neither replaced nor shown twice.
+ * time. Closing the ad, or failing to show it, releases it and starts the next load. A failed load
+ * is tried again after a wait that doubles with each failure in a row, and an ad found too old on a
+ * return of focus is replaced. isShowingAd guards these paths, so an ad on screen is neither
+ * replaced nor shown twice.
  */
 #include "ads/app_open_code.h"
+
+#include <algorithm>
 
 #include "ads/ad_settings.h"
 #include "ads/admob.h"
@@ -13,6 +17,41 @@
 #include "engine/core/engine.h"
 
 namespace ads {
+
+namespace {
+
+// The name of the waiting retry, by which LoadOpenApp cancels it.
+constexpr const char* retry_call = "RetryLoadOpenApp";
+constexpr float first_retry_seconds = 30.0f;
+constexpr float longest_retry_seconds = 480.0f;
+
+// How long to wait after a failed load. An engine service, so that each engine starts with the
+// shortest wait and a scene change does not go back to it.
+class LoadBackoff {
+ public:
+  explicit LoadBackoff(engine::Engine&) {}
+
+  // The wait for this failure; the next one is twice as long, up to the longest.
+  [[nodiscard]] float take() {
+    const float wait = next_;
+    next_ = std::min(next_ * 2, longest_retry_seconds);
+    return wait;
+  }
+  void reset() { next_ = first_retry_seconds; }
+
+ private:
+  float next_ = first_retry_seconds;
+};
+
+// Asks for an ad again after the current wait. The delayed call ends with the component's object.
+void retry_later(AppOpen_Code& a) {
+  engine::Handle<AppOpen_Code> self(&a);
+  a.invoke(retry_call, a.engine().service<LoadBackoff>().take(), [self] {
+    if (AppOpen_Code* m = self.get()) m->LoadOpenApp();
+  });
+}
+
+}  // namespace
 
 bool AppOpen_Code::no_ads() { return gate_set(engine(), key_no_ads); }
 
@@ -28,6 +67,9 @@
 void AppOpen_Code::LoadOpenApp() {
   if (no_ads()) return;
   if (isShowingAd) return;  // the ad on screen asks for the next one when it closes
+  // This request takes the place of a waiting retry, which would otherwise drop the ad that this
+  // one brings.
+  cancel_invoke(retry_call);
   if (_ad) _ad->destroy();
   _ad.reset();
   // Numbers each request so that only the latest reply is kept. If loads 1 and 2 overlap, the
@@ -38,11 +80,16 @@
       sdk::AdFormat::app_open, AppOpenId,
       [self, serial](std::shared_ptr<sdk::NetworkAd> ad, std::optional<sdk::AdError> error) {
         AppOpen_Code* a = self.get();
-        if (!ad || error) return;
+        if (!ad || error) {
+          // Only the latest request is retried; an older one already has a successor.
+          if (a && serial == a->serial_) retry_later(*a);
+          return;
+        }
         if (!a || serial != a->serial_ || a->isShowingAd) {
           ad->destroy();
           return;
         }
+        a->engine().service<LoadBackoff>().reset();
         a->_expireTime = a->engine().service<AdClock>().now() + TIMEOUT;
         engine::Engine* e = &a->engine();
         ad->on_opened = [self] {
@@ -86,7 +133,14 @@
     Admob::_instance->isPausedDuetoAd = false;
     return;
   }
-  if (_ad && !isShowingAd && _ad->can_show() && IsAppOpenAdTimedOut()) {
+  if (!_ad || isShowingAd) return;
+  if (!IsAppOpenAdTimedOut()) {
+    // The held ad is too old to show. It will never close and so never ask for the next one, so it
+    // is replaced here, in time for a later return of focus.
+    LoadOpenApp();
+    return;
+  }
+  if (_ad->can_show()) {
     // Set before show() and not left to on_opened, so a focus change or a load in between already
     // sees the ad as showing.
     isShowingAd = true;
